The registry benchmarks each spell out their own setup. The two that use the real registry file repeat the same wiring of fakes, store and platform. Every module is built with the same literal address and port, and the save benchmark writes out by hand the message of a record that the fill step already defines, with its own copy of the service name and timeout. If one copy changes, the benchmarks can quietly stop measuring the same registry. State each of these facts once and leave what is measured, the benchmark names and the reported figures as they are.

The three benchmarks are meant to look at the same registry from different sides: saving it, encoding it and restoring it. Their figures are worth comparing only if they really work on the same records and the same platform. At present that agreement rests on several copies of the same lines being kept equal by hand.

The largest copy is the store wiring. `BM_SaveAfterPass` and `BM_RestoreAtStart` both declare a `BenchPlatform`, then a `FileRegistryStore` on `stateFolder()`, then a `WatchdogPlatform` taken from the fakes, and then set `platform.store`. The last of these steps is easy to lose. `store` defaults to a null pointer in `WatchdogPlatform`, and a module without a store saves nothing and restores nothing, so a benchmark without that assignment would still compile.

The second copy is the record itself. `fill` builds message `i` from `BenchMessages::processName(i)`, `BenchMessages::serviceName(i)` and a timeout of 60000. `BM_SaveAfterPass` then builds its `changed` message from `processName(0)`, the literal `"Svc00000"` and another 60000. The two agree today only because `serviceName(0)` happens to produce that literal. The benchmark depends on this agreement, since it is supposed to cancel a record that is in the registry and register the same one again.

Take index 0 as the example. Under the present lines `fill` registers `Proc00000.exe` with service `Svc00000` and timeout 60000, and `changed` carries the same three values from its own expression. With `recordMessage(0)` both places get `Proc00000.exe`, `Svc00000` and 60000 from one function. If somebody later sets the timeout in `fill` to 30000, the present code re-registers record 0 with 60000, so the saved registry is no longer the one `fill` made. With the shared function that cannot happen.

For the wiring I want a small struct, `StoredPlatform`, that owns the fakes and the store and hands out a `WatchdogPlatform` with the store already set. The objects a `WatchdogPlatform` refers to must outlive the module. Both benchmarks declare the struct before any module, so it is destroyed after them. Its members stand in the order of the present locals, fakes first and then the store, so construction order stays the same as well.

I do not put the store into `BenchPlatform` itself. That struct belongs to the benchmarks in general and stands for fakes that touch nothing, and `BM_EncodeRegistry` uses it precisely without a store. Adding a real file there would probably burden benchmarks that have no interest in one. The store-backed variant is needed only beside `stateFolder()`, so that is where it belongs.

The address pair `"127.0.0.1"` and 0 appears in all four module constructions. `WatchdogServerModule` has a deleted copy constructor, and therefore no move constructor, so a factory has to return a prvalue. The code base already relies on C++17 features such as `std::optional` and inline constants, and under C++17 `return WatchdogServerModule(...)` builds the object directly in the caller's variable. That is also why `makeModule` cannot fill the module before returning it: a named local would need a move or copy constructor. Filling therefore stays a separate call.

A subclass whose constructor fills the registry would get around that limit, but I prefer not to take it. It would hide the fill inside a declaration, and the restore benchmark needs an empty module in its loop and a filled one before it. Two plain calls show that difference better.

The restore loop needs care because module construction is inside the timed region. I keep the `WatchdogPlatform` in a local before the loop and pass it by reference, as happens now, so no iteration has to assemble it again. `makeModule` adds no copy of the module, for the reason given above. In the save and encode benchmarks the construction comes before the loop, and a temporary platform is fine there because the module keeps its own `WatchdogPlatform` by value.

The record count is the last repeated piece. `static_cast<int>(state.range(0))` stands in front of every fill, and the restore check casts the same argument once more to `std::size_t`. A `recordCount` function names what argument 0 means. In `BM_RestoreAtStart` I hold the result in `records`, so the number written and the number checked are visibly the same. For an argument of 10000, the present check compares `watchProcesses().size()` with 10000, and the new one compares it with `records`, which is also 10000. The cast to `int` loses nothing at that size.

Several things must stay where they are. `BenchLog::use` remains ahead of the platform in each benchmark, because the logging sink differs between them and is an argument of the restore benchmark. The `bytes` counter still loads the saved file after the loop, now through `machine.store`, so it reports the same quantity. The benchmark functions keep their names and arguments, so results stay comparable by name with earlier ones.

There is no behaviour here that calls for a new unit test. The useful check is the one the restore benchmark already carries, which reports an error when the number of restored records differs from the number requested. It also guards the shared wiring: if `StoredPlatform` failed to set the store, nothing would be restored and that check would fail. Beyond that, a run of all three benchmarks should show that `bytes` for a given record count is unchanged, which still has to be confirmed.

@@ -37,12 +37,45 @@
     return folder.path;
 }
 
+// The fakes together with the real registry file in stateFolder(). Must
+// outlive every module made on its platform.
+struct StoredPlatform
+{
+    BenchPlatform fakes;
+    FileRegistryStore store{stateFolder()};
+
+    WatchdogPlatform platform()
+    {
+        WatchdogPlatform withStore = fakes.platform();
+        withStore.store = &store;
+        return withStore;
+    }
+};
+
+// A module with an empty registry. The address is never bound: no benchmark
+// here calls init.
+WatchdogServerModule makeModule(const WatchdogPlatform& platform)
+{
+    return WatchdogServerModule(platform, "127.0.0.1", 0);
+}
+
+// How many records the benchmark runs with: its first argument.
+int recordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The message that registers (or cancels) record `i` of a filled registry.
+WatchdogMsg recordMessage(int i)
+{
+    return BenchMessages::body(BenchMessages::processName(i), BenchMessages::serviceName(i), 60000);
+}
+
 void fill(WatchdogServerModule& module, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        const WatchdogMsg body =
-            BenchMessages::body(BenchMessages::processName(i), BenchMessages::serviceName(i), 60000);
+        const WatchdogMsg body = recordMessage(i);
         module.registerWatchdog(&body);
     }
 }
@@ -52,20 +85,17 @@
 void BM_SaveAfterPass(benchmark::State& state)
 {
     BenchLog::use(BenchLog::SINK_NULL);
-    BenchPlatform fakes;
-    FileRegistryStore store(stateFolder());
-    WatchdogPlatform platform = fakes.platform();
-    platform.store = &store;
-    WatchdogServerModule module(platform, "127.0.0.1", 0);
-    fill(module, static_cast<int>(state.range(0)));
-    const WatchdogMsg changed = BenchMessages::body(BenchMessages::processName(0), "Svc00000", 60000);
+    StoredPlatform machine;
+    WatchdogServerModule module = makeModule(machine.platform());
+    fill(module, recordCount(state));
+    const WatchdogMsg changed = recordMessage(0);
     for (auto _ : state)
     {
         module.cancelWatchdog(&changed);
         module.registerWatchdog(&changed);
         module.saveRegistryIfChanged();
     }
-    state.counters["bytes"] = static_cast<double>(store.load()->size());
+    state.counters["bytes"] = static_cast<double>(machine.store.load()->size());
 }
 
 // The same registry turned into bytes only: the part of a save that is not
@@ -74,8 +104,8 @@
 {
     BenchLog::use(BenchLog::SINK_NULL);
     BenchPlatform fakes;
-    WatchdogServerModule module(fakes.platform(), "127.0.0.1", 0);
-    fill(module, static_cast<int>(state.range(0)));
+    WatchdogServerModule module = makeModule(fakes.platform());
+    fill(module, recordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegistryFormat::write(module.watchProcesses()));
 }
@@ -88,20 +118,19 @@
     const auto sink = static_cast<BenchLog::Sink>(state.range(1));
     BenchLog::use(sink);
     state.SetLabel(BenchLog::name(sink));
-    BenchPlatform fakes;
-    FileRegistryStore store(stateFolder());
-    WatchdogPlatform platform = fakes.platform();
-    platform.store = &store;
+    const int records = recordCount(state);
+    StoredPlatform machine;
+    const WatchdogPlatform platform = machine.platform();
     {
-        WatchdogServerModule writer(platform, "127.0.0.1", 0);
-        fill(writer, static_cast<int>(state.range(0)));
+        WatchdogServerModule writer = makeModule(platform);
+        fill(writer, records);
         writer.saveRegistryIfChanged();
     }
     for (auto _ : state)
     {
-        WatchdogServerModule module(platform, "127.0.0.1", 0);
+        WatchdogServerModule module = makeModule(platform);
         module.restoreRegistry();
-        if (module.watchProcesses().size() != static_cast<std::size_t>(state.range(0)))
+        if (module.watchProcesses().size() != static_cast<std::size_t>(records))
             state.SkipWithError("not every record was restored");
     }
 }
